Listing a folder for browsing asks the system about each visible entry separately, even when the directory has already said what the entry is. In a folder of several thousand photos that means several thousand needless lookups, which is slow on a network drive. The photo count also trusts the name alone, so a dangling link or a pipe called "x.jpg" is counted. Ask only when the type is unknown or the entry is a link, and count only regular files, links followed. Where a folder can be read but not searched, subfolders whose type is reported should now be listed. Order, names and error texts stay.

The loop in list does the same work for every entry it meets. It turns the file name into display text, skips the entry if that text starts with a dot, and then calls is_folder on the full path. is_folder is a plain ::stat, so every visible entry costs one system call before its name is even considered. Only when the answer is no does is_photo_name look at the extension and raise listing.photos.

That cost is spent where it is least useful. A folder of photos is mostly regular files, and the directory usually reports the type of each entry together with its name. The loop iterates with fs::directory_iterator, whose entries are allowed to keep that type, and libstdc++ does so on Linux. The present code takes only it->path() from the entry, so the cached type is thrown away and the same fact is fetched again with ::stat.

The second problem sits in the same branch. An entry that is not a folder counts as a photo as soon as its name passes is_photo_name. A false from is_folder does not mean that the entry is a file, though: it also covers a link whose target is gone, a pipe, a socket, and any path on which ::stat fails. The contract of list speaks of files with a photo extension and says that entries that cannot be read are skipped, so these should not be in the count.

Both problems have the same cure, which is to put the questions to the directory_entry instead of to its path. is_regular_file and is_directory follow links and can answer from the cached type when there is one. They fall back to a stat for a link, or for an entry whose type the file system did not report. The overloads with an error_code do not throw for an entry that cannot be read; they return false, which is the skipping that the contract describes.

The order of the two questions matters on a file system that reports no types. If is_directory came first, a photo there would need one stat to learn that it is not a folder and a second one to learn that it is a regular file, which is twice the present cost. So take checks the name first, then is_regular_file, and tries is_directory only if that pair fails. A photo then costs at most one stat, and so does a folder with an ordinary name. Only an odd case such as a folder called "trip.jpg" needs two there.

Checking the name first must not bring back the mistake that the old comment warns about, where a folder called "trip.jpg" is taken for a photo. It does not, because a photo name is no longer enough: "trip.jpg" passes is_photo_name, fails is_regular_file, and goes on to is_directory, which lists it as a folder. The comment about the order of the tests has to be rewritten, since the order is now the other way round and the reason is different.

Take a folder that holds a regular file "a.JPG", a link "gone.jpg" to a missing target, a pipe "cam.jpg" and a folder "trip.jpg". Under the present lines is_folder is false for the first three, their names all pass, and photos becomes 3, with "trip.jpg" as the only subfolder. Under the new lines only "a.JPG" answers true to is_regular_file, so photos is 1, and "trip.jpg" is still the only subfolder. For the cost, a folder with 5000 photos and 3 subfolders makes 5003 calls to ::stat in the loop today, and none for its entries when the directory reports their types.

One more result changes. In a folder that may be read but not searched, ::stat fails on everything inside, so today its subfolders are missing from the listing, and one named like a photo is even counted as a photo. With the type taken from the directory, those subfolders are listed where the type is reported. I think that is the better answer, because the picker then shows what is there, and opening such a subfolder probably gives the usual error text. It is visible to the user all the same, so it belongs in the request.

I could have called readdir directly and looked at d_type, but that would mean handling the directory handle, the unknown type and the links by hand, all of which the standard entry already covers. Replacing the body of is_folder would not help either, because it receives only a path and has no cached type to use. It stays as it is for a path that comes without a directory entry, and its comment now says so.

The display conversion can also wait. A name starts with a dot in its native bytes exactly when its display text does, so the hidden test can read name.native(), and only subfolders need display text and a lower-case key. The work for one entry moves into take, which fills a Contents value. Subfolder gives the key and the entry names in place of the pair's first and second.

The sorting rule must not move. The keys still come from lx_core::text::to_lower on the display name, std::stable_sort still compares them with less-than, and the subfolders are collected in the order read, so equal keys keep that order. The opening of the iterator and its error text are untouched, and so is the loop condition. The command that serves the page calls list with the result of roots(), and neither signature changes.

A test should pin down the mixed folder described above, adding a working link to a photo, which counts, and a link to a folder, which is listed. A hidden ".b.jpg" must stay out of the count. The number of system calls is awkward to assert in a unit test, so I would leave that to a trace by hand and let the tests guard the results.

@@ -2,13 +2,17 @@
  * Reads one directory level for browsing: the subfolders by name, a count of the photos, the
  * parent and the starting points. roots gets the starting points from GLib and passes them through
  * roots_from, which drops missing folders and duplicates. list takes such a set and uses it to
- * decide where going up ends.
+ * decide where going up ends. It reads the folder in one pass and takes the type of an entry from
+ * the directory where that reports it, so a folder full of photos does not cost a stat for each.
  */
 #include "quillmere_lib/folders.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include <glib.h>
 
@@ -21,9 +25,21 @@
 
 namespace fs = std::filesystem;
 
+// A subfolder together with the text it is sorted by.
+struct Subfolder {
+  std::string key;
+  FolderEntry entry;
+};
+
+// What one pass over a folder collects, the subfolders in the order read.
+struct Contents {
+  std::vector<Subfolder> subfolders;
+  std::uint64_t photos = 0;
+};
+
 bool is_folder(const fs::path& p) {
-  // stat follows symbolic links, so a link to a folder counts as one; a path that cannot be read
-  // does not.
+  // For a path that comes without a directory entry; take() asks the entry instead. stat follows
+  // symbolic links, so a link to a folder counts as one; a path that cannot be read does not.
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -37,6 +53,27 @@
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   return std::find(commands::kSupportedExtensions.begin(), commands::kSupportedExtensions.end(), lower) !=
          commands::kSupportedExtensions.end();
+}
+
+// Adds one entry of the folder being read to `contents`, or skips it: hidden entries, files that are
+// no photos, and whatever is neither a file nor a folder (a dangling link, a pipe).
+void take(const fs::directory_entry& entry, Contents& contents) {
+  const fs::path name = entry.path().filename();
+  if (name.native().starts_with('.')) return;
+  // Both questions follow links. The entry keeps the type the directory reported with the name, so
+  // only a link, or a file system that reports no types, costs a stat. An entry that cannot be read
+  // answers false.
+  std::error_code ec;
+  // Photos are tested first, so that one stat is enough for them even where no type is reported. A
+  // folder called "trip.jpg" is no regular file and is still listed as a folder.
+  if (is_photo_name(name.native()) && entry.is_regular_file(ec)) {
+    ++contents.photos;
+  } else if (entry.is_directory(ec)) {
+    std::string shown = lx_core::paths::display(name);
+    std::string key = lx_core::text::to_lower(shown);
+    contents.subfolders.push_back(
+        {std::move(key), FolderEntry{std::move(shown), lx_core::paths::display(entry.path())}});
+  }
 }
 
 std::optional<fs::path> glib_dir(const char* dir) {
@@ -74,23 +111,15 @@
   if (ec) return std::unexpected(shown + ": " + ec.message());
   FolderListing listing;
   listing.path = shown;
-  std::vector<std::pair<std::string, FolderEntry>> found;  // sort key, entry
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const fs::path& entry = it->path();
-    const std::string name = lx_core::paths::display(entry.filename());
-    if (name.starts_with('.')) continue;
-    // Tested before the name, so a folder called "trip.jpg" is listed as a folder and not counted
-    // as a photo.
-    if (is_folder(entry)) {
-      found.push_back({lx_core::text::to_lower(name), FolderEntry{name, lx_core::paths::display(entry)}});
-    } else if (is_photo_name(entry.filename().native())) {
-      ++listing.photos;
-    }
-  }
+  Contents contents;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) take(*it, contents);
+  listing.photos = contents.photos;
   // The keys are lower case, so "alps" comes before "Berlin"; names with equal keys stay in the
   // order read.
-  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& [key, entry] : found) listing.folders.push_back(std::move(entry));
+  std::stable_sort(contents.subfolders.begin(), contents.subfolders.end(),
+                   [](const Subfolder& a, const Subfolder& b) { return a.key < b.key; });
+  listing.folders.reserve(contents.subfolders.size());
+  for (Subfolder& s : contents.subfolders) listing.folders.push_back(std::move(s.entry));
 
   const bool is_root = std::any_of(roots.begin(), roots.end(), [&](const FolderEntry& r) {
     return lx_core::paths::equal(fs::path(r.path), folder);
